The icon drawing code in this file is harder to maintain than it needs to be. The pen for snapped outlines is spelled out separately for shapes and for lines, so the two can drift apart. `scaledPixmap` draws the picture, derives the look for the icon mode and sets the pixel ratio in one body, while `paint` and `pixmap` pass it an icon state that it ignores. Please simplify this so that the pen has one definition and the rendering steps can be read separately. Icons must look the same in every mode and at every size.

There are two awkward spots here, and both come from the same habit of writing a drawing rule inline where it is first needed. `Shape` and `Line` each build their own `QPen` from the ink and `outline_`. `scaledPixmap` holds the whole route from an empty `QImage` to a finished `QPixmap`. Neither is a bug, so I want to change the structure and leave the pixels alone.

In `Shape` the pen is solid, `outline_` pixels wide, with `Qt::SquareCap` and `Qt::MiterJoin`, and a comment explains that this keeps box corners full. `Line` repeats the ink, the width, the style and the cap, but leaves out the join, so it gets the `QPen` constructor's default, `Qt::BevelJoin`. Someone who changes the cap in one function has no hint that the other has to follow, although a line is meant to look like a piece of an outline.

I will define that pen once, in a small free function called `OutlinePen` that takes the ink and the width in pixels. It has to sit in an anonymous namespace above the canvas methods, because they are its first users. A private member of `TPictureCanvas` would also work, but it would need a declaration in the header, and the header has no reason to know about a pen. The comment about full corners moves along with the pen it describes.

Sharing the pen does change one attribute: `Line` now gets a miter join instead of the default bevel join. That cannot show, because `drawLine` strokes a single segment between two points, and a join is only drawn where two segments meet. With `outline_` equal to 2, for example, `Line` uses a 2 px pen with square caps both today and afterwards. I will say this in the comment on `OutlinePen`, so that nobody later wonders whether the join was chosen for lines.

The second spot is `scaledPixmap`. It fills a transparent image, finds the smaller side, centres a canvas, runs the picture, converts the image to a pixmap, asks the style for another look when the mode is not `QIcon::Normal`, and finally sets the device pixel ratio. These are three separate jobs: draw the Normal picture, adapt it to the mode, and label it with a ratio. Reading any one of them means skipping over the other two.

I will therefore turn the first two jobs into free functions next to the engine class. `NormalPixmap` takes the picture and a size in device pixels, and returns the drawing. `PixmapForMode` takes that drawing and the mode. It returns the drawing as it is for `QIcon::Normal`, and otherwise returns whatever `generatedIconPixmap` makes from it. Neither needs any engine state beyond the picture pointer, so passing that as an argument makes the dependencies plain.

The third job belongs in a private `Render` method of the engine, which composes the two functions and sets the ratio. At present `paint` and `pixmap` both go through the virtual `scaledPixmap` and hand it a `state`, which that function leaves unnamed and never reads. With `Render` taking only size, mode and scale, all three overrides call it directly, and their signatures show that the on/off state plays no part. I could have kept `scaledPixmap` as the shared route, but then the unused argument would still have to be passed along.

The order of the steps matters, and I am keeping it. The style receives the Normal pixmap before any ratio is set on it, and `setDevicePixelRatio` runs last, on whichever pixmap comes out. If the ratio were set inside `NormalPixmap`, the style would receive a different input, and its result might not carry the ratio in the same way. For that reason the ratio stays in `Render`, after the call to `PixmapForMode`.

The lifetime of the `QPainter` also needs care. It paints on the local `image`, and it has to be finished before that image is moved into `QPixmap::fromImage`. Today the braces of `if (side > 0)` end the painter in time. An early return for an empty side would flatten the code, but it would leave the painter alive until the end of the function, past the conversion. I prefer to keep the braced block in `NormalPixmap` as it stands.

Take a request for a 40 by 24 pixmap in `QIcon::Disabled` with a scale of 2.0. Under the present lines `side` is 24, the painter is translated by 8 and 0, the picture fills the middle 24 by 24 pixels, the style derives the disabled look, and the result has a logical size of 20 by 12. Under the new lines `NormalPixmap` computes the same 24 and the same offset, `PixmapForMode` makes the same style call with the same palette, and `Render` sets 2.0 at the end.

A request of 0 by 16 is the other case worth following. `side` is 0, so the canvas is never created and the picture function is not called, both now and afterwards. `paint` keeps its arithmetic as well: a 16 by 16 rect at a ratio of 1.5 still asks for 24 by 24 device pixels, and the pixmap is still drawn into the logical rect.

In the Normal case `PixmapForMode` returns a copy of its argument, which is cheap because `QPixmap` shares its data implicitly. The temporary from `NormalPixmap` is gone by the end of the statement that initialises `pixmap`, so `setDevicePixelRatio` should not have to detach from a second owner and copy the pixels.

Nothing changes for callers: `PictureIcon` still takes a picture function, and the tool pictures keep calling `Shape`, `Box` and `Line` with the same arguments. A useful test would compare images from before and after for a picture that has both a box and a line, at a few sizes including a non-square one, in Normal and Disabled. It should also check that the logical size of a pixmap requested at a scale of 2.0 is half its pixel size, since that pins the last step in `Render`.

@@ -18,6 +18,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pen of everything snapped, width in pixels. Square caps and miter joins fill the corners
+// fully, so boxes have no rounded or notched corners. A single line has no joins to draw.
+QPen OutlinePen(const QColor& ink, int width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
+
 // scale_ is side divided by 16, a fraction for sizes that are not multiples of 16. Outline
 // examples: at 16 px, 1 + 0.25 truncates to 1; at 32 px, 2.25 gives 2; at 48 px, 3.25 gives 3.
 TPictureCanvas::TPictureCanvas(QPainter& painter, int side)
@@ -36,9 +46,7 @@
 void TPictureCanvas::Shape(std::initializer_list<QPointF> points, const QColor& fill, const QColor& ink) {
     QPolygonF polygon;
     for (QPointF p : points) polygon << Snap(p);
-    // Square caps and miter joins fill the corners fully, so boxes have no rounded or notched
-    // corners.
-    painter_.setPen(QPen(ink, outline_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter_.setPen(OutlinePen(ink, outline_));
     painter_.setBrush(fill);
     painter_.drawPolygon(polygon);
 }
@@ -48,7 +56,7 @@
 }
 
 void TPictureCanvas::Line(QPointF from, QPointF to, const QColor& ink) {
-    painter_.setPen(QPen(ink, outline_, Qt::SolidLine, Qt::SquareCap));
+    painter_.setPen(OutlinePen(ink, outline_));
     painter_.drawLine(Snap(from), Snap(to));
 }
 
@@ -69,51 +77,62 @@
 
 namespace {
 
+// Draws picture on a transparent pixmap of size device pixels.
+QPixmap NormalPixmap(TPicture picture, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // In a non-square image the picture fills a square of the smaller side, centred by the
+    // translate below. A zero side leaves the image transparent.
+    const int side = std::min(size.width(), size.height());
+    if (side > 0) {
+        // The painter ends with this block, before the image is moved from.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        TPictureCanvas canvas(painter, side);
+        picture(canvas);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The style derives Disabled, Active and Selected looks from the Normal pixmap.
+QPixmap PixmapForMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 class TPictureIconEngine : public QIconEngine {
 public:
     explicit TPictureIconEngine(TPicture picture) : picture_(picture) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Painters on devices without a ratio fall back to the application's ratio.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
         // The picture is drawn at the device pixel size, then placed in the logical rect.
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(rect, Render(rect.size() * ratio, mode, ratio));
     }
     // Any size is drawn exactly, so the requested size is the actual one.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Render(size, mode, 1.0); }
     // size is in device pixels, as the icon loader passes it.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // In a non-square image the picture fills a square of the smaller side, centred by the
-        // translate below. A zero side leaves the image transparent.
-        const int side = std::min(size.width(), size.height());
-        if (side > 0) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            TPictureCanvas canvas(painter, side);
-            picture_(canvas);
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        // The style derives Disabled, Active and Selected looks from the Normal pixmap.
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        // The ratio makes the pixmap's logical size equal to size divided by scale.
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return Render(size, mode, scale);
     }
     QString key() const override { return QStringLiteral("TPictureIconEngine"); }
     // A clone shares only the picture function pointer.
     QIconEngine* clone() const override { return new TPictureIconEngine(*this); }
 
 private:
+    // size is in device pixels. The icon state is no parameter: On and Off look the same.
+    QPixmap Render(const QSize& size, QIcon::Mode mode, qreal scale) const {
+        QPixmap pixmap = PixmapForMode(NormalPixmap(picture_, size), mode);
+        // The ratio makes the pixmap's logical size equal to size divided by scale.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
     TPicture picture_;
 };
 
